The sextant's elevation knob gets out of step with the zoom. Zoom in, hide the sextant so that the base field of view returns, then show it again: the zoom knob resyncs, but the elevation knob keeps the value_factor of the old magnification until the field of view next changes. Its value_factor should match the current field of view whenever the window is shown again, as it already does after a build, a zoom drag or an outside change. The telescope and sextant handlers also repeat the same zoom handling; please have both share it, so they cannot drift apart. Nothing else should behave differently.

The sextant has three knobs: zoom, elevation and shade. Two of them depend on main_camera.fov. The zoom knob shows it as text and position, and the elevation knob carries a value_factor of 0.2 times the fov, probably so that a drag turns it more finely at high magnification. A comment at the build says that value_factor is refreshed whenever the zoom changes. That promise is kept in three places and missed in a fourth.

The three places are the build, the drag of the zoom knob and the draw. Each one writes 0.2f * main_camera.fov by hand, next to the code that handles the zoom knob. The fourth place is msg_shown_again with the window visible. There the handler calls set_zoom_knob for knob 0 and returns 1, and the elevation knob is left alone.

The draw could be expected to repair this on the next frame, because it compares main_camera.fov with sextant_zoom.last_fov and refreshes both knobs when they differ. It cannot, because set_zoom_knob has just recorded the current fov in last_fov. The call that brings the zoom knob up to date is also the one that switches off the check, so the stale value_factor stays until the fov changes again.

Take a base fov of 60 with the sextant zoomed to 30. The zoom knob shows "X 2.0" and the elevation knob's value_factor is 6. Hiding the window sends msg_shown_again with visible at 0, and the fov goes back to 60 while last_fov stays at 30. Showing it again calls set_zoom_knob, so the knob shows "X 1.0" and last_fov becomes 60. The value_factor is still 6, where 12 is right, and the next draw finds no difference between fov and last_fov.

The smallest remedy is a fourth copy of the value_factor assignment in the sextant's msg_shown_again branch. It would cure this case, but it keeps the cause: recording last_fov and updating the knobs that depend on the fov are separate steps that each caller must remember to pair. I would rather make them one step. A function sync_zoom takes the window instead of a single rect, records last_fov and factor, updates knob 0, and sets the value_factor of knob 1 when there is one.

The telescope can use the same function without a flag, because it has only the zoom knob. knob_at(w, 1) returns null there and the second part does nothing. last_fov is still recorded before any knob is looked up, so a window without a zoom knob still stops the fov check from firing, as it does today.

Once the sync takes the window, the two handlers' zoom branches differ only in which zoom_state they pass. Dragging the zoom knob, taking up a changed fov at the draw, being shown again or hidden, and being closed are the same job in both. I put them in zoom_message, which each handler calls first. It returns true when the message is fully answered, and the handler then returns 1 as it does now.

msg_draw is the one message that zoom_message acts on without finishing. It syncs when the fov has changed from outside and then returns false, so the window goes on to draw its own content. The refresh still happens before anything is drawn. The telescope's handler sets the zoom knob's flag_shown from camera_above_water after that, so the order there does not change either.

A drag needs some care with return values. drag_zoom now finds the clicked rect itself and returns false when there is none or when it is not the zoom knob. The message then reaches the sight's own handler, which must still return 1, since today a drag counts as handled whatever was dragged. The telescope therefore keeps a msg_drag case that only returns 1. The sextant tests for the elevation and shade knobs, and with no clicked rect neither branch is taken and the result is again 1.

The build order matters as well. At present build_window fills in the zoom knob as soon as that knob exists, before the sextant has added its elevation knob. If the sync stayed inside build_window it would find no knob 1 and leave the default value_factor. So build_window only creates the window and places the zoom knob, and each handler calls sync_zoom after its own knobs are there. For a fov of 60 the elevation knob still starts with a value_factor of 12.

While reworking the sextant's build and drag I also give its two own readouts a single writer each. The elevation text and the shade text are formatted the same way after a build and after a drag, so show_elevation and show_shade take over and the handler no longer needs its text buffer. show_shade must keep formatting the knob's position rather than the stored alpha. A position of 0.75 gives an alpha of 191, and 191 / 255 would print "B 74%" instead of the "B 75%" that a drag shows today.

Hiding and closing still set main_camera.fov to main_camera.base_fov and do nothing to the knobs. I do not sync there, because the window is not in use at that point and the next showing does it. Messages that neither zoom_message nor the handler knows still end in the default case and return 0.

The public functions keep their signatures. The menu bar opens and toggles the sights through functions that are not involved here, and the tests call the formatting and knob functions, sextant_elevation and sextant_shade, which give what they gave before. The one difference a user can notice is how the elevation knob responds after the sextant has been zoomed, hidden and shown again.

A test should build the sextant, drag the zoom knob, send msg_shown_again with visible at 0 and then at 1, and expect the elevation knob's value_factor to be 0.2 times the base fov. It should also check that the value follows a zoom drag and a fov changed from outside before a draw. For the telescope it is enough to pin that a drag with no clicked rect returns 1 and leaves the fov alone, and that an unknown message returns 0.

@@ -144,21 +144,27 @@
     return nullptr;
 }
 
-// last_fov is recorded even without a knob, so the fov-change check stops firing. With a base fov
-// of 60 and a fov of 30: factor 2, text "X 2.0", position (1 - 0.5) / 0.9 = 0.556.
-void set_zoom_knob(gui_rect* r, zoom_state& z) {
+// Brings a sight window into step with the camera's fov: the zoom knob's text and position, and the
+// value_factor of the sextant's elevation knob (the telescope has no knob 1). last_fov is recorded
+// even without a knob, so the fov-change check stops firing. With a base fov of 60 and a fov of 30:
+// factor 2, text "X 2.0", position (1 - 0.5) / 0.9 = 0.556, value_factor 6.
+void sync_zoom(gui_window* w, zoom_state& z) {
     const float fov0 = main_camera.base_fov;
     z.last_fov = main_camera.fov;
     z.factor = main_camera.fov > 0 ? fov0 / main_camera.fov : 1.0f;
-    if (!r)
-        return;
-    char text[32];
-    format_zoom(text, sizeof text, main_camera.fov, fov0);
-    r->set_text(text);
-    r->position_x = telescope_knob(main_camera.fov, fov0);
-}
-
-void build_window(gui_window* w, zoom_state& z) {
+    if (gui_rect* zoom_knob = knob_at(w, 0)) {
+        char text[32];
+        format_zoom(text, sizeof text, main_camera.fov, fov0);
+        zoom_knob->set_text(text);
+        zoom_knob->position_x = telescope_knob(main_camera.fov, fov0);
+    }
+    if (gui_rect* elevation_knob = knob_at(w, 1))
+        elevation_knob->value_factor = 0.2f * main_camera.fov;
+}
+
+// The window and its zoom knob, still without text and position: the caller adds its own knobs and
+// then calls sync_zoom.
+void build_window(gui_window* w) {
     w->clear();
     w->visible = 1;
     w->create(-0.95f, 0.61f, 0.95f, 0.84f, style_dialog, true);
@@ -169,17 +175,61 @@
     if (gui_rect* r = w->add_rect()) {
         // A little further right than the pitch readout's box needs.
         r->set(0.77f, -0.1f, 0.97f, 0.1f, kind_knob);
-        set_zoom_knob(r, z);
     }
     w->custom_draw = 1;
 }
 
-void drag_zoom(gui_window* w, gui_rect* knob, zoom_state& z) {
+// Ends a sight's magnification.
+void restore_fov() { main_camera.fov = main_camera.base_fov; }
+
+// Sets the fov when the zoom knob is the control being dragged; false for another control or none.
+bool drag_zoom(gui_window* w, zoom_state& z) {
+    const gui_rect* r = w->clicked_rect();
+    if (!r || r != knob_at(w, 0))
+        return false;
     // The fov is set from the knob, then read back so the text, last_fov and a clamped knob
     // position follow.
-    main_camera.fov = telescope_fov(knob->position_x, main_camera.base_fov);
-    set_zoom_knob(knob, z);
-    (void)w;
+    main_camera.fov = telescope_fov(r->position_x, main_camera.base_fov);
+    sync_zoom(w, z);
+    return true;
+}
+
+// The zoom's part in a sight window's messages, the same for both sights. True when the message is
+// fully answered; false leaves it to the window's own handler.
+bool zoom_message(gui_window* w, int32_t message, zoom_state& z) {
+    switch (message) {
+    case msg_drag: return drag_zoom(w, z);
+    case msg_draw:
+        // A fov changed outside the knob is taken up first; the window still has to draw.
+        if (main_camera.fov != z.last_fov)
+            sync_zoom(w, z);
+        return false;
+    case msg_shown_again:
+        // Shown again while visible, the knobs resync; when hidden, the base fov is restored,
+        // ending the magnification.
+        if (w->visible)
+            sync_zoom(w, z);
+        else
+            restore_fov();
+        return true;
+    case msg_closed: restore_fov(); return true;
+    default: return false;
+    }
+}
+
+// The texts of the sextant's own knobs, written alike at the build and after a drag.
+void show_elevation(gui_rect* r) {
+    char text[32];
+    format_elevation_knob(text, sizeof text, elevation);
+    r->set_text(text);
+}
+
+void show_shade(gui_rect* r) {
+    char text[32];
+    // Taken from the knob, not from the truncated alpha byte: 0.75 is alpha 191, which would show
+    // as 74%.
+    format_shade_knob(text, sizeof text, r->position_x);
+    r->set_text(text);
 }
 
 }  // namespace
@@ -397,18 +447,17 @@
 
 // Returns 1 for every handled message and 0 for the rest.
 int32_t telescope_dialog(gui_window* w, int32_t message) {
+    if (zoom_message(w, message, telescope_zoom))
+        return 1;
     switch (message) {
-    case msg_build: build_window(w, telescope_zoom); return 1;
-    case msg_drag:
-        if (gui_rect* r = w->clicked_rect(); r && r == knob_at(w, 0))
-            drag_zoom(w, r, telescope_zoom);
-        return 1;
-    case msg_draw: {
-        gui_rect* knob = knob_at(w, 0);
-        // A fov changed outside the knob refreshes the knob and last_fov.
-        if (main_camera.fov != telescope_zoom.last_fov)
-            set_zoom_knob(knob, telescope_zoom);
-        if (knob)
+    case msg_build:
+        build_window(w);
+        sync_zoom(w, telescope_zoom);
+        return 1;
+    // A drag of anything but the zoom knob counts as handled and changes nothing.
+    case msg_drag: return 1;
+    case msg_draw:
+        if (gui_rect* knob = knob_at(w, 0))
             knob->set_flag(flag_shown, camera_above_water != 0);
         if (camera_above_water) {
             fill_ring(0, 0, 1.0f, 2.0f, sight_shade_start, 36, 0);
@@ -417,17 +466,6 @@
             draw_periscope_view();
         }
         return 1;
-    }
-    case msg_shown_again:
-        // Shown again while visible, the knob resyncs; when hidden, the base fov is restored,
-        // ending the magnification.
-        if (w->visible) {
-            set_zoom_knob(knob_at(w, 0), telescope_zoom);
-            return 1;
-        }
-        main_camera.fov = main_camera.base_fov;
-        return 1;
-    case msg_closed: main_camera.fov = main_camera.base_fov; return 1;
     default: return 0;
     }
 }
@@ -436,54 +474,40 @@
 uint32_t sextant_shade() { return shade; }
 
 int32_t sextant_dialog(gui_window* w, int32_t message) {
-    char text[32];
+    if (zoom_message(w, message, sextant_zoom))
+        return 1;
     switch (message) {
     case msg_build:
-        build_window(w, sextant_zoom);
+        build_window(w);
         if (gui_rect* r = w->add_rect()) {
             r->set(0.72f, -0.4f, 0.92f, -0.2f, kind_knob);
-            // The position is elevation as a fraction of its maximum, and value_factor is
-            // refreshed whenever the zoom changes so that it follows the fov.
+            // The position is elevation as a fraction of its maximum; value_factor follows the
+            // fov and is left to sync_zoom.
             r->position_x = elevation / sextant_max_elevation;
-            format_elevation_knob(text, sizeof text, elevation);
-            r->set_text(text);
-            r->value_factor = 0.2f * main_camera.fov;
+            show_elevation(r);
         }
         if (gui_rect* r = w->add_rect()) {
             r->set(0.72f, 0.2f, 0.92f, 0.4f, kind_knob);
             // The knob starts from the shade's alpha byte.
             r->position_x = static_cast<float>(shade >> 24) / 255.0f;
-            format_shade_knob(text, sizeof text, r->position_x);
-            r->set_text(text);
-        }
-        return 1;
-    case msg_drag: {
-        gui_rect* r = w->clicked_rect();
-        if (!r)
-            return 1;
-        if (r == knob_at(w, 0)) {
-            drag_zoom(w, r, sextant_zoom);
-            if (gui_rect* e = knob_at(w, 1))
-                e->value_factor = 0.2f * main_camera.fov;
-        } else if (r == knob_at(w, 1)) {
+            show_shade(r);
+        }
+        // Only now, with the elevation knob in place, since its value_factor is set here too.
+        sync_zoom(w, sextant_zoom);
+        return 1;
+    case msg_drag:
+        // A drag of the zoom knob has been answered by zoom_message.
+        if (gui_rect* r = w->clicked_rect(); r && r == knob_at(w, 1)) {
             elevation = std::clamp(r->position_x, 0.0f, 1.0f) * sextant_max_elevation;
-            format_elevation_knob(text, sizeof text, elevation);
-            r->set_text(text);
-        } else if (r == knob_at(w, 2)) {
+            show_elevation(r);
+        } else if (r && r == knob_at(w, 2)) {
             // The alpha is 0 .. 255, truncated; the colour bits of shade become zero.
             const uint32_t alpha = static_cast<uint32_t>(cut(std::clamp(r->position_x, 0.0f, 1.0f) * 255.0f));
             shade = alpha << 24;
-            format_shade_knob(text, sizeof text, r->position_x);
-            r->set_text(text);
-        }
-        return 1;
-    }
+            show_shade(r);
+        }
+        return 1;
     case msg_draw:
-        if (main_camera.fov != sextant_zoom.last_fov) {
-            set_zoom_knob(knob_at(w, 0), sextant_zoom);
-            if (gui_rect* e = knob_at(w, 1))
-                e->value_factor = 0.2f * main_camera.fov;
-        }
         // Shade disc first, then the sky at the set elevation, then the horizon overlay, so the
         // readouts end up on top.
         fill_disc(0, 0, 1.0f, shade, 36, 0);
@@ -491,14 +515,6 @@
             sight_link->render_sky_view(elevation);
         draw_horizon_view(1, elevation);
         return 1;
-    case msg_shown_again:
-        if (w->visible) {
-            set_zoom_knob(knob_at(w, 0), sextant_zoom);
-            return 1;
-        }
-        main_camera.fov = main_camera.base_fov;
-        return 1;
-    case msg_closed: main_camera.fov = main_camera.base_fov; return 1;
     default: return 0;
     }
 }
